A MarkovChain can drop all of its starts with `clear`, but it offers no way to drop one. Someone who wants to prune a single unwanted start has to rebuild the chain without it. Please add a `pop_bag(start)` method that removes that start and returns its bag, or returns None when the chain has no such start. The returned bag must stay fully usable.

The chain's methods let a caller read a bag with `get_bag`, install one with `set_bag` and empty everything with `clear`, but nothing takes out a single start. Replacing the bag with an empty one is not the same, because the start still counts in `len` and is still found by `in`. I add `pop_bag` next to `get_bag` and give it the same answer for an unknown start, None, so the two methods read alike.

The obvious way to write it is a `PyDict_GetItemWithError` followed by `PyDict_DelItem`. I avoid that because each of those calls can run the start's own `__eq__`. Code running there could replace or remove the entry between the two lookups, so the method would return one bag and delete another, or fail with a KeyError. Calling the dict's own `pop` with None as the default finds and removes the entry in one operation. The start goes through `freeze` first, so a list start matches the tuple key the chain holds. `chain_bags` comes after that, so that bags still held as counts in a store become dict entries before the removal.

Two pieces of bookkeeping go with the removal. `ChainMark` compares `changes` to notice that a start's bag changed while the caller's code ran, so the counter has to move here as it does for `set_bag`. It also moves when the start is absent. That is slightly cautious, but None can itself have been installed as a bag, so a None result does not prove that nothing was removed. The second piece is the collector: a chain may leave its own bags untracked, and that is safe only while they are in the chain. Once the caller owns the bag, its table can come to hold values that are not plain, and `track_bags` no longer reaches that bag through the dict. So the bag is tracked again before it is returned. `own_bag` limits this to the package's exact bag type, since only those are ever untracked.

Take a chain after `add_to_bag("a", ("b",))` and `add_to_bag("c", ("d",))`. Today `chain.pop_bag("a")` raises AttributeError. With the method it returns the bag holding `("b",)` with count 1, `len(chain)` is 1 and `"a" in chain` is False. A second `chain.pop_bag("a")` returns None and leaves `"c"` in place.

Tests should pin down those results, a list start that removes the matching tuple start, and a chain built by `from_tokens`, where the remaining starts must keep their counts and order. They should also check that `gc.is_tracked` is true for the returned bag and that `set_bag` accepts it again. One cost remains: popping from a chain that still keeps a store builds all its bags, even when the start is missing. I accept that for an operation that normally changes the chain.

@@ -432,6 +432,27 @@
         PyObject* found = PyDict_GetItemWithError(bags.get(), key.get());
         if (found == nullptr && PyErr_Occurred()) throw PyError();
         return Py_NewRef(found != nullptr ? found : Py_None);
+    });
+}
+
+PyObject* chain_pop_bag(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* names[] = {"start", nullptr};
+    PyObject* start;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:pop_bag", const_cast<char**>(names), &start)) return nullptr;
+    return guarded<PyObject*>(nullptr, [&] {
+        ChainObject* chain = as_chain(self);
+        Ref key = freeze(start);
+        Ref bags = chain_bags(chain);
+        // The dict's own pop finds and removes the entry in one step. With a lookup and a deletion
+        // apart, the start's __eq__ could change the entry between the two.
+        Ref bag = Ref::check(PyObject_CallMethod(bags.get(), "pop", "OO", key.get(), Py_None));
+        // Any ChainMark taken before this call fails its check. A None may have been installed as
+        // a bag, so the result does not tell whether an entry went: changes is bumped either way.
+        ++chain->changes;
+        // The bag has left the chain, which no longer tracks it when the table stops being plain:
+        // the collector sees it again from here on.
+        if (own_bag(bag.get())) track_bag(bag.get());
+        return bag.release();
     });
 }
 
@@ -604,6 +625,11 @@
      "from a random.Random of its own, made from the second argument: the\n"
      "same argument gives the same values on every run and machine."},
     {"get_bag", keywords(chain_get_bag), METH_VARARGS | METH_KEYWORDS, "get_bag($self, /, start)\n--\n\nThe bag of `start`, or None."},
+    {"pop_bag", keywords(chain_pop_bag), METH_VARARGS | METH_KEYWORDS,
+     "pop_bag($self, /, start)\n--\n\nRemove `start` from the chain and return its bag, or None when the\n"
+     "chain has no such start. The other starts keep their bags and their\n"
+     "order; the bag returned may be given to set_bag again, of this chain\n"
+     "or of another."},
     {"save", keywords(chain_save), METH_VARARGS | METH_KEYWORDS,
      "save($self, /, path)\n--\n\nWrite the chain to the file at `path` in the compressed form, piece by\n"
      "piece (gzip when the name ends in .gz); the file is replaced only once\n"
